The metafile writer's tests leave several writer calls without a round trip through the player. Nothing plays back a winding fill, a polyline, an arc, the outline of a pie or chord, a pen of the null style, or one saved state inside another. When a figure is too large, only the rectangle's refusal is known to be reported, because the oversized polygon follows on a writer that has already failed. Saving over an existing file is not tried either. Please cover these cases, so that a mistake in any of these calls fails a test instead of spoiling a drawing unnoticed.

The opening comment says that each test plays back what the writer wrote, and it lists saved states, text, bitmaps and figures too large for the format among the subjects. Measured against the writer's public calls, that list is short. `setPolyFillWinding`, `polyline` and `arc` have no round trip, and neither does the null pen style passed through `createPen`. A wrong record number or a swapped parameter in one of those calls would go unnoticed here.

The plainest weakness is in the test of oversized figures. There, `w.polygon(many)` is called with 40000 points and is followed directly by `playInto`, with no look at `errorString()` in between. The only remaining check is that pixel (5, 5) is transparent, and its comment speaks of the red rectangle. A default `QPolygon` has all its points at the origin, so it would leave that pixel clear even if it were written.

A further `EXPECT_FALSE` after the polygon call would not help. The same writer has already refused a rectangle, so its error text is set before the polygon is tried. Each refusal therefore needs a fresh writer. I use a small generic lambda that builds one, takes `data()` before the call, makes the call, then expects an error and identical bytes. Comparing bytes is stricter than sampling a pixel, because it also catches a half-written record that draws nothing.

As a concrete case, suppose `polygon` dropped an oversized figure without reporting it. The present lines pass, since pixel (5, 5) reads 0 either way. With a fresh writer, `errorString()` is still empty after the call and the expectation fails with the name "polygon count" in its trace. If the record were written instead, `data()` would be longer than `before`, and the byte comparison would fail.

For the count cases I take 70000 points rather than 40000. That exceeds both a signed and an unsigned 16-bit count, so the expectation does not depend on which of the two the writer uses as its limit. The existing call with 40000 points stays as it is. For the coordinate cases I reuse a width of 40000, which cannot fit a signed 16-bit coordinate, and pass it to the ellipse, the rounded rectangle, the arc, pie and chord, and the three calls that take points.

The writer's contract is that a figure it cannot write is left out and reported, which implies that the drawing goes on. The lambda therefore also draws a small red rectangle after the refusal, plays the result and samples pixel (25, 25). It checks once more that the error is still there, because a later success must not hide an earlier omission.

For the winding rule I want shapes whose result differs between the two modes. A five-pointed star drawn in one stroke goes round its centre twice, and two nested squares that run the same way do the same for the inner square. I draw both shapes with winding on, then again 400 units to the right with winding off. That covers `polygon` and `polyPolygon`, and it also shows that `false` really switches the mode back.

With those numbers, the star's centre at (250, 250) maps to pixel (125, 125) and must be red. Its copy at (650, 250) maps to pixel (325, 125) and must be 0. The arms at (250, 150) and (650, 150) are red in both modes. Without the arm samples, a star that is not drawn at all in the second mode would pass.

A polyline should neither close itself nor fill, so I select a brush as well as a pen and draw two sides of a right angle. The point (400, 200) lies inside the triangle a closed figure would make, and (300, 300) lies on the missing third side. Both have to stay transparent. Counting the colours in the image adds that the brush colour appears nowhere, and a null brush could not have shown that.

The test of pies and chords selects a null pen, so it proves which area is filled but says nothing about outlines. I draw an arc, a pie and a chord over the same quarter, with the same pen and brush, and sample the same offsets from each centre. The radius is 150 and the pen is 20 units wide, so the curve covers distances of about 140 to 160. The offset (106, -106) sits on the curve for all three figures.

The other offsets tell the figures apart. At (75, 0) and (0, -75) only the pie has a line, namely its two radii. At (75, -75) the chord has its closing line, the pie has fill and the arc has nothing. At (90, -90), about 127 units from the centre, the pie and the chord are both filled while the arc is still empty. These samples lie at least ten units from the nearest pen edge, so a rounding difference of one unit in the box cannot upset them.

The null pen style deserves a contrast rather than a lone sample. Two equal rectangles get the same colour and width of 20, one with the null style and one solid. Six units outside the left side, the first must be transparent and the second must show the pen. I leave dashed styles out, because where their gaps fall depends on how the player scales the pattern, and that has still to be checked.

The end of the saved-state test shows a single restore bringing red back after blue. A player that kept only one saved state would pass it. Two nested saves with three brushes settle the point: green is drawn inside both, blue after the first restore and red after the second. With a single slot, the last rectangle would probably come out blue.

Finally, saving currently starts from a path that does not exist yet. Since a save is meant to rename a finished file into place, replacing an older file is a normal use. I write the sample drawing held in `bytes` to the path first and assert that it is longer than the new metafile. The read-back that follows the save then compares the whole contents, so leftover bytes from the old file would fail it. The opening comment needs to mention these subjects too, and no production code has to change.

@@ -3,7 +3,8 @@
  * pixels, so each test covers a writer call and its reading together. Most drawings are 1000 x 800
  * units shown at 500 x 400 pixels and read through at(). Exact colour matches prove that fills are
  * neither blended nor smoothed. Other tests check slot reuse after deletes, saved states, text,
- * bitmaps, the header bytes, figures too large for the format and what save does on a bad path.
+ * bitmaps, the header bytes, fill rules, open and closed outlines, figures too large for the
+ * format and what save does over an older file and on a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,49 @@
     EXPECT_EQ(wmftest::colourCounts(image).size(), 5);  // four fills and transparent, no blends
 }
 
+TEST(WmfWriterTest, WindingFillsWhatTheAlternateRuleLeavesEmpty) {
+    WmfWriter w(QSize(1000, 800));
+    w.selectObject(w.createNullPen());
+    w.selectObject(w.createSolidBrush(Qt::red));
+    // A star drawn in one stroke goes round its centre (250, 250) twice.
+    const QPolygon star({QPoint(250, 100), QPoint(338, 371), QPoint(107, 204), QPoint(393, 204),
+                         QPoint(162, 371)});
+    // Both squares run the same way, so the inner one is gone round twice as well.
+    const QPolygon outer(QRect(100, 500, 200, 200)), inner(QRect(150, 550, 100, 100));
+    w.setPolyFillWinding(true);
+    w.polygon(star);
+    w.polyPolygon({outer, inner});
+    // The same figures 400 units to the right, under the alternate rule again.
+    w.setPolyFillWinding(false);
+    w.polygon(star.translated(400, 0));
+    w.polyPolygon({outer.translated(400, 0), inner.translated(400, 0)});
+
+    const QImage image = playInto(w.data(), QSize(500, 400));
+    EXPECT_EQ(at(image, 250, 250), opaque(Qt::red));
+    EXPECT_EQ(at(image, 650, 250), Transparent);
+    EXPECT_EQ(at(image, 200, 600), opaque(Qt::red));
+    EXPECT_EQ(at(image, 600, 600), Transparent);
+    // The upper arm of the star and the band of the ring are filled under both rules.
+    for (int dx : {0, 400}) {
+        EXPECT_EQ(at(image, 250 + dx, 150), opaque(Qt::red));
+        EXPECT_EQ(at(image, 120 + dx, 520), opaque(Qt::red));
+    }
+}
+
+TEST(WmfWriterTest, PolylinesAreNeitherClosedNorFilled) {
+    const QColor line(0, 0, 120);
+    WmfWriter w(QSize(1000, 800));
+    w.selectObject(w.createPen(line, 20));
+    w.selectObject(w.createSolidBrush(Qt::red));
+    w.polyline(QPolygon({QPoint(100, 100), QPoint(500, 100), QPoint(500, 500)}));
+    const QImage image = playInto(w.data(), QSize(500, 400));
+    EXPECT_EQ(at(image, 300, 100), opaque(line));
+    EXPECT_EQ(at(image, 500, 300), opaque(line));
+    EXPECT_EQ(at(image, 400, 200), Transparent);  // inside the corner
+    EXPECT_EQ(at(image, 300, 300), Transparent);  // where a closing side would run
+    EXPECT_EQ(wmftest::colourCounts(image).size(), 2);  // the line and transparent, no brush
+}
+
 TEST(WmfWriterTest, PiesAndChordsRunCounterclockwiseFromStartToEnd) {
     WmfWriter w(QSize(1000, 800));
     w.selectObject(w.createNullPen());
@@ -97,6 +141,42 @@
     EXPECT_EQ(at(image, 750, 170), Transparent);
 }
 
+TEST(WmfWriterTest, ArcsStayOpenWhilePiesAndChordsAreClosedAndFilled) {
+    const QColor line(0, 0, 120), fill(250, 200, 0);
+    WmfWriter w(QSize(1000, 800));
+    w.selectObject(w.createPen(line, 20));
+    w.selectObject(w.createSolidBrush(fill));
+    // Three figures of radius 150 over the upper-right quarter, named by their centres.
+    const QPoint arc(190, 250), pie(510, 250), chord(830, 250);
+    const QPoint right(150, 0), up(0, -150);
+    const auto box = [](QPoint c) { return QRect(c.x() - 150, c.y() - 150, 300, 300); };
+    w.arc(box(arc), arc + right, arc + up);
+    w.pie(box(pie), pie + right, pie + up);
+    w.chord(box(chord), chord + right, chord + up);
+
+    const QImage image = playInto(w.data(), QSize(500, 400));
+    const auto sample = [&image](QPoint c, int dx, int dy) {
+        return at(image, c.x() + dx, c.y() + dy);
+    };
+    for (const QPoint c : {arc, pie, chord}) {
+        EXPECT_EQ(sample(c, 106, -106), opaque(line));  // on the curve
+        EXPECT_EQ(sample(c, -106, -106), Transparent);
+        EXPECT_EQ(sample(c, -106, 106), Transparent);
+        EXPECT_EQ(sample(c, 106, 106), Transparent);
+        // Only the pie has its two radii drawn.
+        const QRgb radius = c == pie ? opaque(line) : Transparent;
+        EXPECT_EQ(sample(c, 75, 0), radius);
+        EXPECT_EQ(sample(c, 0, -75), radius);
+    }
+    // (75, -75) is the middle of the chord's straight side; (90, -90) lies between it and the curve.
+    EXPECT_EQ(sample(arc, 75, -75), Transparent);
+    EXPECT_EQ(sample(pie, 75, -75), opaque(fill));
+    EXPECT_EQ(sample(chord, 75, -75), opaque(line));
+    EXPECT_EQ(sample(arc, 90, -90), Transparent);
+    EXPECT_EQ(sample(pie, 90, -90), opaque(fill));
+    EXPECT_EQ(sample(chord, 90, -90), opaque(fill));
+}
+
 TEST(WmfWriterTest, PensOutlineAndNullBrushLeavesTheInsideEmpty) {
     WmfWriter w(QSize(1000, 800));
     w.selectObject(w.createNullBrush());
@@ -108,6 +188,22 @@
     EXPECT_EQ(at(image, 100, 300), opaque(QColor(0, 0, 120)));  // on the left side
     EXPECT_EQ(at(image, 300, 300), Transparent);
     EXPECT_EQ(at(image, 60, 300), Transparent);  // beyond half the pen's width
+}
+
+TEST(WmfWriterTest, NullStylePenDrawsNoOutlineWhateverItsWidth) {
+    const QColor line(0, 0, 120);
+    WmfWriter w(QSize(1000, 800));
+    w.selectObject(w.createSolidBrush(Qt::green));
+    w.selectObject(w.createPen(line, 20, WmfWriter::PenStyle::Null));
+    w.rectangle(QRect(100, 100, 300, 300));
+    w.selectObject(w.createPen(line, 20, WmfWriter::PenStyle::Solid));
+    w.rectangle(QRect(600, 100, 300, 300));
+    const QImage image = playInto(w.data(), QSize(500, 400));
+    // Six units outside the left side, within half the width of the solid pen.
+    EXPECT_EQ(at(image, 94, 250), Transparent);
+    EXPECT_EQ(at(image, 594, 250), opaque(line));
+    EXPECT_EQ(at(image, 250, 250), opaque(Qt::green));
+    EXPECT_EQ(at(image, 750, 250), opaque(Qt::green));
 }
 
 TEST(WmfWriterTest, SlotsFollowTheObjectTableAfterDeletes) {
@@ -148,6 +244,25 @@
     const QImage image = playInto(w.data(), QSize(100, 100));
     EXPECT_EQ(image.pixel(25, 50), opaque(Qt::blue));
     EXPECT_EQ(image.pixel(75, 50), opaque(Qt::red));
+}
+
+TEST(WmfWriterTest, NestedSavedStatesAreRestoredInnermostFirst) {
+    WmfWriter w(QSize(300, 100));
+    w.selectObject(w.createNullPen());
+    w.selectObject(w.createSolidBrush(Qt::red));
+    w.saveDc();
+    w.selectObject(w.createSolidBrush(Qt::blue));
+    w.saveDc();
+    w.selectObject(w.createSolidBrush(Qt::green));
+    w.rectangle(QRect(0, 0, 100, 100));
+    w.restoreDc();
+    w.rectangle(QRect(100, 0, 100, 100));
+    w.restoreDc();
+    w.rectangle(QRect(200, 0, 100, 100));
+    const QImage image = playInto(w.data(), QSize(300, 100));
+    EXPECT_EQ(image.pixel(50, 50), opaque(Qt::green));
+    EXPECT_EQ(image.pixel(150, 50), opaque(Qt::blue));
+    EXPECT_EQ(image.pixel(250, 50), opaque(Qt::red));
 }
 
 TEST(WmfWriterTest, TextIsDrawnInTheTextColourOnly) {
@@ -232,6 +347,37 @@
     EXPECT_EQ(image.pixel(5, 5), Transparent);
 }
 
+TEST(WmfWriterTest, ARefusedFigureIsReportedAndTheNextOneStillDrawn) {
+    // A fresh writer for each figure, so that no earlier error can stand in for its own.
+    const auto expectLeftOut = [](const char* figure, auto draw) {
+        SCOPED_TRACE(figure);
+        WmfWriter w(QSize(100, 100));
+        const QByteArray before = w.data();
+        draw(w);
+        EXPECT_FALSE(w.errorString().isEmpty());
+        EXPECT_EQ(w.data(), before);
+        w.selectObject(w.createSolidBrush(Qt::red));
+        w.rectangle(QRect(0, 0, 50, 50));
+        EXPECT_EQ(playInto(w.data(), QSize(100, 100)).pixel(25, 25), opaque(Qt::red));
+        EXPECT_FALSE(w.errorString().isEmpty());  // a later success does not clear it
+    };
+    const QRect wide(0, 0, 40000, 10);
+    const QPolygon corners(wide);
+    const QPoint start(10, 5), end(5, 0);
+    expectLeftOut("ellipse", [&](WmfWriter& w) { w.ellipse(wide); });
+    expectLeftOut("roundRect", [&](WmfWriter& w) { w.roundRect(wide, 4, 4); });
+    expectLeftOut("arc", [&](WmfWriter& w) { w.arc(wide, start, end); });
+    expectLeftOut("pie", [&](WmfWriter& w) { w.pie(wide, start, end); });
+    expectLeftOut("chord", [&](WmfWriter& w) { w.chord(wide, start, end); });
+    expectLeftOut("polygon", [&](WmfWriter& w) { w.polygon(corners); });
+    expectLeftOut("polyline", [&](WmfWriter& w) { w.polyline(corners); });
+    expectLeftOut("polyPolygon", [&](WmfWriter& w) { w.polyPolygon({corners}); });
+    // More points than a 16-bit count holds, signed or not, though each coordinate fits.
+    const QPolygon many(70000);
+    expectLeftOut("polygon count", [&](WmfWriter& w) { w.polygon(many); });
+    expectLeftOut("polyline count", [&](WmfWriter& w) { w.polyline(many); });
+}
+
 TEST(WmfWriterTest, SaveWritesTheWholeFileOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -240,6 +386,12 @@
     w.selectObject(w.createSolidBrush(Qt::red));
     w.rectangle(QRect(10, 10, 10, 10));
     const QString path = dir.filePath(QStringLiteral("couleur.wmf"));
+    // The path already holds the longer sample drawing, none of which may survive the save.
+    ASSERT_GT(bytes.size(), w.data().size());
+    QFile previous(path);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previous.write(bytes), bytes.size());
+    previous.close();
     QString error;
     ASSERT_TRUE(w.save(path, &error)) << error.toStdString();
     QFile file(path);
